The rule that turns a host length into inches with four decimals is written out twice: one copy builds the text for `FormatLength`, the other builds the number for `LengthUnits`. The header promises that `LengthUnitsText(LengthUnits(v))` equals `FormatLength(v)`, but that holds only as long as both copies are kept in step by hand. Please state the rounding, the half case and the sign rule for lengths in one place, so that the printed text and the compared number cannot drift apart. Results must stay as they are for all lengths, including negative ones that print as `-0.0000`.

`FormatLengthMagnitude` and `LengthUnitsOfMagnitude` do the same work. Both call `MicroInches`, both clear the sign when `micro` is zero, both take `micro % 100` as `below`, and both round up when `below` is over 50. They differ in the result: the first returns a string, the second a `TLengthUnits`. Above them, `FormatLength` and `LengthUnits` repeat the same sign test, the same call to `Magnitude` and the same choice between 32-bit and 64-bit arithmetic.

This duplication matters because of how the two results are used. `LengthUnits` exists so that printed lengths can be compared without their texts, and `hyp/Outline.cpp` works with these numbers and turns them back into text through `LengthUnitsText`. If someone changes the rounding in one copy and misses the other, two lengths could compare as equal and still print differently. The comment that explains why a length of zero mils is not negative also stands in just one of the two copies, so a reader of the other has to guess the reason.

The number is the better form to keep as the base. `LengthUnitsText` already turns a `TLengthUnits` into text with `FixedText`, which is the same call that `FormatLengthMagnitude` makes in its common case. So `FormatLength` can simply be `LengthUnitsText(LengthUnits(value))`, which is the header's promise written as code. The opposite direction, where `LengthUnits` parses the text of `FormatLength`, would also remove the duplication, but it would build a string for every comparison, and avoiding that string is the purpose of `LengthUnits`.

The half case needs the most care. When `below` is exactly 50, whole numbers do not decide the last digit, and `HalfLengthText` asks `FormatFixed` about the inches in double precision. I keep that double arithmetic exactly as it is, because a plain "round half up" on `micro` could differ where the double lands just below the half. What changes is the return type: the helper becomes `HalfLengthUnits` and reads the digits of the `FormatFixed` text into a number itself, as `LengthUnitsOfMagnitude` does today.

The helper no longer needs the sign. The header documents that `FormatFixed` rounds half away from zero, so `inches` and `-inches` give the same digits, and the sign travels separately in `TLengthUnits`. In this branch `micro` is at least 50, so `printNegative` equals `negative`, and `FixedText` puts the "-" back. Without a sign in the text, the only character to skip while reading the digits is the decimal point.

Take 312500 as an example, which is 31.25 mil, so `micro` is 31250 and `below` is 50. Today `FormatLength` returns the text "0.0313" straight from `FormatFixed`, while `LengthUnits` reads 313 from an equal text. Under the new lines both go through `HalfLengthUnits`, which yields 313, and `LengthUnitsText` prints 313 with four decimals as "0.0313". For -400, `micro` is 40, so `printNegative` is true and the units are 0. Both the present and the new lines give "-0.0000", because the sign depends on `micro` and not on the rounded units.

With `FormatLength` reduced to one call, `Magnitude` would have a single caller, so I fold it into `LengthUnits`, where `negative` is already known. The negation has to stay in unsigned arithmetic, since the least 64-bit value has no positive counterpart and negating it as a signed number would overflow. I put that reason in a comment, because the present helper does not give it.

The number of decimals now ties two places together: `HalfLengthUnits` reads a text with four decimals as a whole number, and `LengthUnitsText` puts the point back. If those two fours ever differed, the half case would be off by a power of ten while all other lengths stayed right. I therefore name the value `kLengthDecimals` and use it in both. `FormatReal4` is about reals rather than lengths, so it should not share this constant.

The cost is small. In the half case `FormatLength` now reads digits from a text and writes them again, where it used to return the text directly. In the common case it does the same arithmetic as before and only passes the result through a `TLengthUnits`. The choice between 32-bit and 64-bit magnitudes stays in `LengthUnits`, so small lengths still avoid 64-bit division in the rounding.

The tests in `tests/hyp/number_format_test.cpp` compare `LengthUnitsText(length)` with `FormatLength(value)`. That check still passes, but it now follows from the definition and no longer sets two computations against each other. Literal expectations therefore carry more weight. The existing one for 312500 is a good start, and 1500 giving "0.0002", -400 giving "-0.0000", a negative half such as -312500, and one length above 32 bits should be pinned as texts too, if they are not already.

@@ -153,6 +153,10 @@
 
 namespace {
 
+// The decimals of a printed length: its last digit is 1e-4 inch, the unit of
+// TLengthUnits.
+constexpr int kLengthDecimals = 4;
+
 // A length's magnitude in host units in 0.001 mil (1e-6 inch), rounded as
 // FormatLength prints it. TUnsigned is uint32_t for magnitudes below 2^32
 // (where the length in 0.001 mil, at most 429,496,730, fits too) and
@@ -179,64 +183,50 @@
   return whole * 1000 + thousandths;
 }
 
-// An exact half at the fourth decimal (micro ends in 50): whether the inches
-// in double precision come out just below or above it decides, as in the
-// general path.
-template <typename TUnsigned>
-std::string HalfLengthText(bool printNegative, TUnsigned micro) {
+// The units (1e-4 inch) of an exact half at the fourth decimal (micro ends in
+// 50): whether the inches in double precision come out just below or above it
+// decides, as in the general path. Rare, so the units are read from the
+// digits of that path's text.
+template <typename TUnsigned>
+std::uint64_t HalfLengthUnits(TUnsigned micro) {
   const TUnsigned whole = micro / 1000;
   const TUnsigned thousandths = micro % 1000;
   const double mils = static_cast<double>(whole) + static_cast<double>(thousandths) / 1000.0;
   const double inches = mils / 1000.0;
-  return FormatFixed(printNegative ? -inches : inches, 4);
-}
-
-template <typename TUnsigned>
-std::string FormatLengthMagnitude(bool negative, TUnsigned magnitude) {
+  std::uint64_t units = 0;
+  for (const char c : FormatFixed(inches, kLengthDecimals))
+    if (c != '.') units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  return units;
+}
+
+// The one place that rounds a length to its printed digits and decides its
+// sign: the text (FormatLength) is made from this result.
+template <typename TUnsigned>
+TLengthUnits LengthUnitsOfMagnitude(bool negative, TUnsigned magnitude) {
   const TUnsigned micro = MicroInches(magnitude);
   // A length that rounds to zero mils is not negative (it is -0.0 in the
   // conversion).
   const bool printNegative = negative && micro != 0;
-  const TUnsigned units = micro / 100;  // 1e-4 inch
   const TUnsigned below = micro % 100;
-  if (below != 50) return FixedText(printNegative, units + (below > 50 ? 1u : 0u), 4);
-  return HalfLengthText(printNegative, micro);
-}
-
-template <typename TUnsigned>
-TLengthUnits LengthUnitsOfMagnitude(bool negative, TUnsigned magnitude) {
-  const TUnsigned micro = MicroInches(magnitude);
-  const bool printNegative = negative && micro != 0;
-  const TUnsigned below = micro % 100;
-  if (below != 50) return {printNegative, micro / 100 + (below > 50 ? 1u : 0u)};
-  // Rare: the digits of the text.
-  std::uint64_t units = 0;
-  for (const char c : HalfLengthText(printNegative, micro))
-    if (c >= '0' && c <= '9') units = units * 10 + static_cast<std::uint64_t>(c - '0');
-  return {printNegative, units};
-}
-
-std::uint64_t Magnitude(std::int64_t value) {
-  return value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  if (below == 50) return {printNegative, HalfLengthUnits(micro)};
+  return {printNegative, micro / 100 + (below > 50 ? 1u : 0u)};
 }
 
 }  // namespace
 
-std::string FormatLength(std::int64_t value) {
-  const bool negative = value < 0;
-  const std::uint64_t magnitude = Magnitude(value);
-  if (magnitude <= 0xFFFFFFFFu) return FormatLengthMagnitude(negative, static_cast<std::uint32_t>(magnitude));
-  return FormatLengthMagnitude(negative, magnitude);
-}
+std::string FormatLength(std::int64_t value) { return LengthUnitsText(LengthUnits(value)); }
 
 TLengthUnits LengthUnits(std::int64_t value) {
   const bool negative = value < 0;
-  const std::uint64_t magnitude = Magnitude(value);
+  // Negated in unsigned arithmetic: the least value has no positive
+  // counterpart in 64 bits.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0u - bits : bits;
   if (magnitude <= 0xFFFFFFFFu) return LengthUnitsOfMagnitude(negative, static_cast<std::uint32_t>(magnitude));
   return LengthUnitsOfMagnitude(negative, magnitude);
 }
 
-std::string LengthUnitsText(TLengthUnits length) { return FixedText(length.negative, length.units, 4); }
+std::string LengthUnitsText(TLengthUnits length) { return FixedText(length.negative, length.units, kLengthDecimals); }
 
 std::string FormatReal3(double value) {
   if (value == 0.0) return "0";
